CMYK JPEGs are always read as if their ink values were stored inverted. That is right for files that carry the APP14 marker, but a CMYK file without it normally stores plain ink amounts, where 0 means no ink. Such a picture comes out wrong today: bare paper turns black, and so does any area without black ink. Please draw CMYK JPEGs that lack the marker with their proper colours, so that print-oriented pictures are recognisable. CMYK and YCCK files that have the marker, and pictures in other colour spaces, should look as they do now.

The ink conversion rests on one assumption: each of the four bytes is the light an ink leaves, so 255 means no ink. `inkToBgra` multiplies the cyan, magenta and yellow bytes by the black byte and divides by 255. The comment above it calls the inverted form the usual kind, but nothing checks whether the file at hand is of that kind. `isInkColourSpace` only answers whether the picture is CMYK or YCCK, and `decode` passes that on as a plain yes or no.

The other kind stores the amount of ink, so 0 is bare paper. A bare-paper pixel is then (0, 0, 0, 0), and the present formula gives 0 * 0 / 255, which is 0 in every channel: white paper becomes black. It is worse than a simple negative, because the black byte is a factor in all three products. Wherever a picture uses no black ink, that byte is 0 and the result is black whatever the other inks say. Pure cyan, stored as (255, 0, 0, 0), is black as well.

The file itself can tell the two kinds apart. Programs that write inverted CMYK leave an APP14 marker, and libjpeg records its presence in `saw_Adobe_marker` while it reads the header. By the time `decode` chooses the output colour space, the header has been read, so the answer is already in `info`. No extra parsing is needed, and the class's interface can stay as it is.

YCCK needs no such choice. Without the marker, libjpeg takes a four-component picture for CMYK, and it reports YCCK only when the marker says so. A YCCK picture is therefore of the inverted kind, and libjpeg's conversion to `JCS_CMYK` hands over the same sort of bytes as today. I state this as its own case, so that nobody has to work it out from the marker test.

I considered guessing from the pixels, for example by treating a mostly dark result as a sign of the wrong kind. The rows stream past a few at a time, so the guess would have to be made before the picture is known, and a night scene would defeat it. The marker is a fixed property of the file and gives the same answer at any drawn size. I also considered a second flag beside the existing `ink` boolean, but two booleans allow a combination that means nothing. One value with three states (no inks, inverted, plain) replaces the boolean and covers what `decode` has to decide.

For the arithmetic I keep a single loop. A plain ink byte v leaves 255 - v of the light, and for a byte that equals v ^ 0xFF. So the loop can XOR each byte with a mask that is 0 for inverted files and 0xFF for plain ones, and then apply the formula it already has. With a mask of 0 every product is the present one, including the truncating division, so files with the marker keep their exact pixel values. Two separate loops would repeat the channel order and the rounding for no gain.

Take the plain pixel (51, 102, 0, 51), a light tint with a little black. Today blue is 0 * 51 / 255 = 0, green is 102 * 51 / 255 = 20 and red is 51 * 51 / 255 = 10, which is almost black. With the mask the bytes become 204, 153, 255 and 204. Blue is then 255 * 204 / 255 = 204, green is 153 * 204 / 255 = 122 and red is 204 * 204 / 255 = 163, a soft violet as intended. Pure cyan becomes blue 255, green 255, red 0, and bare paper becomes 255 in each of the three channels.

The rest of `decode` only has to follow the new type. Both kinds of ink still ask libjpeg for `JCS_CMYK`, still need the `converted` row and still must not decode straight into the target, because their bytes are not yet colours. Pictures without inks keep `JCS_EXT_BGRA` and the direct path. `PictureDecoder` uses the orientation, the coefficient memory and the cut-short flag from this class, and the ink handling feeds none of them.

One risk remains. A program could write inverted values and omit the marker; its files look right today and would come out wrong afterwards. Nothing in the header distinguishes such a file, and without the marker plain values are the natural reading, so I accept that.

A test should pin down both sides. A small flat CMYK JPEG written without the marker, with all four inks at 0, should decode to white within the codec's tolerance, and one with only cyan at 255 should decode to cyan. The same encoder with the marker left in and the ink bytes inverted should give the same colours. A test writer has to switch the marker off explicitly, since libjpeg writes it for CMYK by default.

@@ -113,20 +113,38 @@
 
 void stopReading(j_decompress_ptr) { }
 
-bool isInkColourSpace(J_COLOR_SPACE space)
-{
-    return space == JCS_CMYK || space == JCS_YCCK;
-}
-
-// CMYK stored inverted, as Adobe's programs write it (the usual kind): each ink value is the
-// light left, so the colour is that times the black's.
-void inkToBgra(const uchar* ink, uchar* bgra, int pixels)
-{
+// How a picture made of inks (cyan, magenta, yellow, black) stores their values.
+enum class InkStorage {
+    None, // not made of inks
+    Inverted, // the light each ink leaves: 255 is bare paper
+    Plain, // the amount of each ink: 0 is bare paper
+};
+
+// Programs that store CMYK inverted (the usual kind) leave an APP14 marker in the file; without
+// it the values are plain amounts of ink.
+InkStorage inkStorage(const jpeg_decompress_struct& info)
+{
+    switch (info.jpeg_color_space) {
+    case JCS_YCCK:
+        // libjpeg knows YCCK from CMYK by that same marker, so it is there.
+        return InkStorage::Inverted;
+    case JCS_CMYK:
+        return info.saw_Adobe_marker ? InkStorage::Inverted : InkStorage::Plain;
+    default:
+        return InkStorage::None;
+    }
+}
+
+// The colour is the light each ink leaves times the light the black leaves. Inverted values
+// are that light already; plain ones are turned into it first.
+void inkToBgra(const uchar* ink, uchar* bgra, int pixels, InkStorage storage)
+{
+    const int flip = storage == InkStorage::Plain ? 0xFF : 0; // value ^ 0xFF is 255 - value
     for (int i = 0; i < pixels; ++i, ink += 4, bgra += 4) {
-        const int black = ink[3];
-        bgra[0] = uchar(ink[2] * black / 255);
-        bgra[1] = uchar(ink[1] * black / 255);
-        bgra[2] = uchar(ink[0] * black / 255);
+        const int black = ink[3] ^ flip;
+        bgra[0] = uchar((ink[2] ^ flip) * black / 255);
+        bgra[1] = uchar((ink[1] ^ flip) * black / 255);
+        bgra[2] = uchar((ink[0] ^ flip) * black / 255);
         bgra[3] = 255;
     }
 }
@@ -239,15 +257,15 @@
     }
     info.scale_num = unsigned(eighths);
     info.scale_denom = 8;
-    const bool ink = isInkColourSpace(info.jpeg_color_space);
-    info.out_color_space = ink ? JCS_CMYK : JCS_EXT_BGRA;
+    const InkStorage ink = inkStorage(info);
+    info.out_color_space = ink == InkStorage::None ? JCS_EXT_BGRA : JCS_CMYK;
     if (!runGuarded(s.errors.landing, [&info] { jpeg_calc_output_dimensions(&info); }))
         return false;
 
     RowSink sink(QSize(int(info.output_width), int(info.output_height)), target, false);
     const QRect wanted = sink.sourceRect();
     std::vector<uchar> rows(std::size_t(info.output_width) * 4 * kRowsAtOnce);
-    std::vector<uchar> converted(ink ? std::size_t(info.output_width) * 4 : 0);
+    std::vector<uchar> converted(ink == InkStorage::None ? 0 : std::size_t(info.output_width) * 4);
     std::array<JSAMPROW, kRowsAtOnce> pointers;
     for (int i = 0; i < kRowsAtOnce; ++i)
         pointers[i] = rows.data() + std::size_t(i) * info.output_width * 4;
@@ -264,7 +282,7 @@
             jpeg_skip_scanlines(&info, JDIMENSION(wanted.top()));
         const JDIMENSION end = JDIMENSION(wanted.bottom() + 1);
         while (info.output_scanline < end) {
-            if (uchar* direct = ink ? nullptr : sink.directRow(int(info.output_scanline))) {
+            if (uchar* direct = ink == InkStorage::None ? sink.directRow(int(info.output_scanline)) : nullptr) {
                 JSAMPROW row = direct;
                 if (jpeg_read_scanlines(&info, &row, 1) != 1)
                     break;
@@ -276,8 +294,8 @@
                 break;
             for (JDIMENSION i = 0; i < got; ++i) {
                 const uchar* row = pointers[i];
-                if (ink) {
-                    inkToBgra(row, converted.data(), int(columns));
+                if (ink != InkStorage::None) {
+                    inkToBgra(row, converted.data(), int(columns), ink);
                     row = converted.data();
                 }
                 sink.push(row, int(firstColumn));
